A model file that an editor or shell has saved again can begin with a byte order mark, and BM25::load does not allow for one. A UTF-8 model file with a leading mark should load like the same file without it. Text marked as UTF-16 or UTF-32 should be refused with an error that names the encoding problem, because a complaint about a model field misleads whoever has to fix the file.

BM25::load checks only that json_data is not empty before the text goes on to be parsed. Nothing there considers the first bytes, although the comment below that check already allows for files that come from other JSON writers. Some editors and shells put a byte order mark in front of text they save, so a model file that was merely opened and saved again can start with EF BB BF. JSON does not count that mark as whitespace. The parser is lenient: it reports a syntax fault on standard error and yields a fallback value, so load probably ends by complaining about a missing field such as _doc_count, although the field is in the file.

The mark belongs to the text's encoding and not to the model, so I want to deal with it at the top of load, before anything else looks at the text. The alternative is to teach the parser's whitespace skipping about it, but that would accept a mark between any two tokens and would change every other reader of JSON. Since json_data is a string_view taken by value, dropping three bytes from its front copies nothing and does not touch the caller's data.

UTF-16 and UTF-32 need a different answer. Converting them would be a feature of its own, and the parser takes UTF-8, so I refuse them by their marks with a std::runtime_error, the type load already throws for empty data. FF FE covers little-endian UTF-16 and also little-endian UTF-32, whose mark begins with the same two bytes. FE FF is big-endian UTF-16, and 00 00 FE FF is big-endian UTF-32. That last mark contains NUL bytes, so its string_view needs an explicit length; built from the bare literal it would be empty, and every text starts with an empty string.

Take a valid model text with EF BB BF in front. Today all of it, mark included, passes the empty check and reaches the parser; with the change, the parser receives the text from its opening brace. Take the same model saved as little-endian UTF-16, starting FF FE 7B 00. Today it also passes the empty check; with the change, load throws "json data is not UTF-8: it starts with the byte order mark of UTF-16 or UTF-32". The refusal comes before any parsing, so the encoder is left as it was.

The order of the two checks matters. The mark goes first, so a file holding only EF BB BF counts as empty and gets "json data should not be empty". Only one mark at the very start is dropped; a second one, or one after a space, still reaches the parser. Text without a mark is returned unchanged. Tests should pin down that a marked UTF-8 model loads the same counts and parameters as the unmarked one, that the mark alone is reported as empty, and that each of the three other marks gives the new message and leaves a trained encoder unchanged.

@@ -23,6 +23,27 @@
 
 constexpr const char* kCutShort =
     "json data is cut short: it ends before its object's closing brace";
+
+constexpr const char* kNotUtf8 =
+    "json data is not UTF-8: it starts with the byte order mark of UTF-16 or UTF-32";
+
+// The text after its UTF-8 byte order mark, which some editors and shells write at the start of a
+// file they save; a text without a mark as it is. The mark of another encoding is refused here:
+// the parser reads UTF-8, and would find fault with the model instead of with its encoding.
+std::string_view after_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+
+  constexpr std::string_view kOtherMarks[] = {
+      "\xFF\xFE",  // UTF-16 little-endian, and the first half of UTF-32 little-endian's
+      "\xFE\xFF",  // UTF-16 big-endian
+      std::string_view("\0\0\xFE\xFF", 4),  // UTF-32 big-endian; its NULs need the length given
+  };
+  for (const std::string_view mark : kOtherMarks) {
+    if (text.starts_with(mark)) throw std::runtime_error(kNotUtf8);
+  }
+  return text;
+}
 
 // The total that the loaded average stands for, so that training goes on from the loaded corpus.
 std::int64_t length_total_of(double average, std::int32_t count) {
@@ -122,6 +143,8 @@
 }
 
 void BM25::load(std::string_view json_data) {
+  // Before the check for an empty text: a file that holds a mark alone holds no model either.
+  json_data = after_byte_order_mark(json_data);
   if (json_data.empty()) throw std::runtime_error("json data should not be empty");
   // Other JSON writers escape non-ASCII text as \uXXXX; decoded by the parser, such a key is the
   // token it names, and one that holds an escaped backslash stays a different token. The parser
